The header of the process command tests promises every process against the engine in SI and English, but only the mix has its results compared with the engine, and only one coil runs in English. Sensible, evaporative, steam and load commands pass as long as enough values are printed, so a wrong conversion of a target would go unnoticed.

Check the results of every process against the engine, in SI for each way of stating the process and once per process in English. Also check that each accepted flow unit reaches the mix as the right dry-air flow, and that the mix's entropy is correct.

The header comment of this test file says that every process is checked against the engine, in SI and English. The tests do less than that. The mix test builds a ProcessInput, calls RunProcess and compares rows with the result. EveryProcessInEveryFormat runs eleven commands that cover all six processes, but its CSV check asks only for at least six values, whichever process ran. That proves that something is printed, not that it is right.

The gap matters because the command line does real work before the engine sees anything. It turns "45C" into kelvin, "80%" into a fraction and "2bar" into MPa, and it picks a ProcessMode from the option that was given. A mistake in any of these steps would still produce a well-formed table with plenty of numbers. For the sensible, evaporative, steam and load commands in that list, no number is compared with anything.

Take the sensible command with --to-tdb 45C. Today it passes when the exit status is 0 and enough rows carry a value. If the target reached the engine as 44 °C, the count would be the same and the test would stay green. With the new check, RunProcess gets ToTdb with 45 + 273.15, and the output must hold a row equal to the engine's leaving Tdb minus 273.15. That is 45 to a relative 1e-6, so 44 fails.

The natural starting point is the list of commands that already exists. It covers the alternatives of each process: a temperature or a heat rate, a leaving RH or W, an apparatus dew point with a bypass factor, an RH or an efficiency, and a steam pressure or enthalpy. I move it out of the format test and pair each command with the ProcessInput that describes the same process. The format test and the new engine test then walk through one list, so a command added later gets both checks.

The alternative is to keep the list where it is and write a separate engine test per process, in the manner of the mix test. That would repeat the same few lines of setup for every process and would let the two sets of commands drift apart. The paired list keeps the command text and the SI numbers next to each other, which is where a reader wants to compare them.

Most commands share one entering state and a flow of 1 kg/s, so EngineInput fills those in and takes only the kind, the mode and the two mode values. It adds the second state for a mix and a load, the two processes that have one. The mix of volume flows and the steam cases need a few more fields and get small builders of their own. The existing mix test can start from EngineInput too and set just its two flows, 0.3 and 1.2 kg/s.

Which figures to compare depends on the process. The engine's header says that figures which do not belong to a process are NaN, so asking for all of them everywhere would be wrong. I compare the leaving temperature and humidity ratio for everything but the load, whose two states are both given. The total heat is compared for sensible, coil and load, the water flow for coil, evaporative, steam and load, and the apparatus dew point for the coil.

Next comes the question of how to find a figure in the output. The coil's water is called condensate_flow, so the name of that row probably follows the process. Looking figures up by value avoids building a table of such names into the test. HoldsValue asks whether some row equals the engine's number within a relative tolerance. A NaN never satisfies the comparison, so a figure the engine leaves unset would fail instead of passing by accident. The price is that a value under a wrong key is not noticed, but the mix and coil tests already address their rows by key.

For SI the tolerance is a relative 1e-6. The mix test can use exact equality for its states, but here the targets are converted from text and then pass through the engine's solvers, so I do not want to depend on the last bit of a converted number. One part in a million still catches any wrong unit, offset or mode.

For English I run one command per process, with the same physical inputs: 95 °F is 35 °C, 75.2 °F is 24 °C, 113 °F is 45 °C and 57.2 °F is 14 °C. The expected values are the engine's SI results multiplied by 3412.1416 for Btu/h and 7936.6414 for lb/h, the factors that the English coil test uses. The sensible case must therefore show 113 °F. The tolerance is 1e-3, because the pressure and flow texts are rounded and I do not want to depend on the digits of the program's conversion constants.

I leave the --heat form out of the English commands. Which units that option takes next to English states still has to be checked, and --to-tdb already exercises the sensible process there. Psi for the steam pressure is probably accepted in the same way as for the air, since the argument reader converts each figure to SI.

FlowUnitsGiveOneDryAirFlow has a similar gap. Its name speaks of dry air, but the loop only looks at the kind and value that ParseFlow returns. I send each text through a mix as --flow-a, with 1 kg/s as the other stream, and compare figure:dry_air_flow with DryAirFlowOf for the entering state plus 1. For "7200kg/h" that is 2 + 1 = 3 kg/s. For "3600m3/h" it is the dry air in 1 m³ at 35 °C and 40 % plus 1, so a volume mistaken for a mass would give 2 and fail.

The mix test also stops short on entropy: it only counts the leaving:Sm row. The property table shows Sm in SI as it is stored, just like Hm, and Hm is already compared exactly at 17 digits. I keep the count as an assertion, so a missing row fails clearly, and then compare the number with e.leaving.Sm.

The comments have to follow. The rule that the process name stands second and the option's value last moves with the list, because the trace labels of both tests depend on it. The comment at the six-value check now points to the test that compares the numbers, and the header says what is covered in SI and in English. std::any_of needs <algorithm>, and since the file uses strings and vectors heavily, I include their headers directly as well.

No existing check is weakened: the eleven commands, their order and the three formats stay as they are. What the new tests pin down is that the text of a command and the engine's SI input mean the same process. If one fails, the trace names the process and its last option value, and the message gives the missing figure with the whole CSV output.

@@ -1,5 +1,6 @@
-// tavrel-calc --process: every process against the engine, in SI and English, the three formats,
-// the flow units, and the usage errors and refusals with their exit statuses.
+// tavrel-calc --process: every process against the engine, in SI in each way to state it and once
+// in English, the three formats, the flow units, and the usage errors and refusals with their exit
+// statuses.
 #include "cli/ProcessCommand.h"
 #include "../quantities/support/JsonCheck.h"
 #include "cli/TavrelCalc.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cli;
 using namespace quantities;
@@ -63,6 +67,119 @@
 // State's default.
 constexpr const char* kA = "Tdb=35C RH=40% P=1.01325bar";
 
+// The engine's input for 1 kg/s of dry air entering as kA. The values are those of the mode, in
+// SI. A mix and a load get 24 °C and 50 % as their second state.
+ProcessInput EngineInput(ProcessKind kind, ProcessMode mode = ProcessMode::None, double value1 = 0.0,
+                         double value2 = 0.0) {
+    ProcessInput in;
+    in.kind = kind;
+    in.mode = mode;
+    in.entering = State(35, 40);
+    if (kind == ProcessKind::Mixing || kind == ProcessKind::Load)
+        in.other = State(24, 50);
+    in.flow = {AirFlow::DryAirMass, 1.0};
+    in.value1 = value1;
+    in.value2 = value2;
+    return in;
+}
+
+// The mix of 2 m³/s of A and 6.25 m³/s of B, each volume at its own state.
+ProcessInput VolumeMixInput() {
+    ProcessInput in = EngineInput(ProcessKind::Mixing);
+    in.flow = {AirFlow::Volume, 2.0};
+    in.otherFlow = {AirFlow::Volume, 6.25};
+    return in;
+}
+
+ProcessInput SteamInput(ProcessMode mode, double value1, SteamSupply steam, double steamValue) {
+    ProcessInput in = EngineInput(ProcessKind::Steam, mode, value1);
+    in.steam = steam;
+    in.steamValue = steamValue;
+    return in;
+}
+
+// A command and the engine's input for the same process. Keep the process name second and an
+// option's value last in args, since the trace labels are made from those two.
+struct ProcessCase {
+    std::vector<std::string> args;
+    ProcessInput input;
+};
+
+// Covers the alternative ways to state a target: a temperature or a heat, a leaving RH or W or an
+// --adp with --bf, an RH or an efficiency, and a steam pressure or enthalpy.
+std::vector<ProcessCase> ProcessCases() {
+    return {
+        {{"--process", "mix", "--a", kA, "--flow-a", "2m3/s", "--b", "Tdb=24C RH=50%", "--flow-b", "6.25m3/s"},
+         VolumeMixInput()},
+        {{"--process", "sensible", "--a", kA, "--flow-a", "1kg/s", "--to-tdb", "45C"},
+         EngineInput(ProcessKind::Sensible, ProcessMode::ToTdb, 45 + 273.15)},
+        {{"--process", "sensible", "--a", kA, "--flow-a", "1kg/s", "--heat", "-5kW"},
+         EngineInput(ProcessKind::Sensible, ProcessMode::ByHeatRate, -5.0)},
+        {{"--process", "coil", "--a", kA, "--flow-a", "1kg/s", "--leaving", "Tdb=14C RH=90%"},
+         EngineInput(ProcessKind::Coil, ProcessMode::LeavingTdbRH, 14 + 273.15, 0.9)},
+        {{"--process", "coil", "--a", kA, "--flow-a", "1kg/s", "--leaving", "Tdb=14C W=0.009"},
+         EngineInput(ProcessKind::Coil, ProcessMode::LeavingTdbW, 14 + 273.15, 0.009)},
+        {{"--process", "coil", "--a", kA, "--flow-a", "1kg/s", "--adp", "12C", "--bf", "0.1"},
+         EngineInput(ProcessKind::Coil, ProcessMode::AdpBf, 12 + 273.15, 0.1)},
+        {{"--process", "evap", "--a", kA, "--flow-a", "1kg/s", "--to-rh", "80%"},
+         EngineInput(ProcessKind::Evaporative, ProcessMode::ToRH, 0.8)},
+        {{"--process", "evap", "--a", kA, "--flow-a", "1kg/s", "--efficiency", "0.85"},
+         EngineInput(ProcessKind::Evaporative, ProcessMode::ByEfficiency, 0.85)},
+        {{"--process", "steam", "--a", kA, "--flow-a", "1kg/s", "--to-rh", "60%", "--steam-p", "2bar"},
+         SteamInput(ProcessMode::ToRH, 0.6, SteamSupply::SaturatedAtPressure, 0.2)},
+        {{"--process", "steam", "--a", kA, "--flow-a", "1kg/s", "--to-w", "0.02", "--steam-h", "2700kJ/kg"},
+         SteamInput(ProcessMode::ToW, 0.02, SteamSupply::GivenEnthalpy, 2700.0)},
+        {{"--process", "load", "--a", kA, "--flow-a", "1kg/s", "--b", "Tdb=24C RH=50%"},
+         EngineInput(ProcessKind::Load)},
+    };
+}
+
+// Whether some row holds the value, to a relative tolerance; never for a NaN. Rows are searched by
+// value because the coil names its water row condensate_flow, which does not fit other processes.
+bool HoldsValue(const std::map<std::string, double>& figures, double value, double tolerance) {
+    return std::any_of(figures.begin(), figures.end(), [&](const auto& row) {
+        return std::abs(row.second - value) <= tolerance * std::abs(value);
+    });
+}
+
+// Runs the command and looks for the engine's figures in its CSV output, for an English command
+// converted to °F, Btu/h and lb/h. Only the figures that belong to the process are looked for.
+void ExpectEngineFigures(const ProcessCase& process, bool english) {
+    SCOPED_TRACE(process.args[1] + " " + process.args.back());
+    auto args = process.args;
+    args.insert(args.end(), {"--format", "csv", "--digits", "17"});
+    const RunResult r = Calc(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto f = CsvFigures(r.out);
+    MoistAirCalculator c;
+    const ProcessResult e = RunProcess(c, process.input);
+    ASSERT_TRUE(e.ok);
+
+    // The English texts are rounded conversions of the SI inputs, hence the wider tolerance.
+    const double tolerance = english ? 1e-3 : 1e-6;
+    const double perKW = english ? 3412.1416 : 1.0;
+    const double perKgS = english ? 7936.6414 : 1.0;
+    const auto shownTemperature = [&](double tK) {
+        const double tC = tK - 273.15;
+        return english ? tC * 1.8 + 32 : tC;
+    };
+    const auto expectRow = [&](const char* what, double value) {
+        EXPECT_TRUE(HoldsValue(f, value, tolerance)) << what << " " << value << "\n" << r.out;
+    };
+    const ProcessKind kind = process.input.kind;
+    // Both states of a load are given, so it has no leaving state to compute.
+    if (kind != ProcessKind::Load) {
+        expectRow("leaving Tdb", shownTemperature(e.leaving.Tdb));
+        expectRow("leaving W", e.leaving.W);
+    }
+    if (kind == ProcessKind::Sensible || kind == ProcessKind::Coil || kind == ProcessKind::Load)
+        expectRow("total heat", e.totalHeat * perKW);
+    if (kind != ProcessKind::Mixing && kind != ProcessKind::Sensible)
+        expectRow("water flow", e.waterFlow * perKgS);
+    if (kind == ProcessKind::Coil)
+        expectRow("apparatus dew point", shownTemperature(e.adpK));
+}
+
 TEST(ProcessCommand, MixOfTheExampleAgreesWithTheEngine) {
     // With 17 significant digits a double survives being written as text and read back, which is
     // what lets the checks below use EXPECT_EQ instead of a tolerance.
@@ -70,12 +187,9 @@
                               "--flow-b", "1.2kg/s", "--format", "csv", "--digits", "17"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto f = CsvFigures(r.out);
-    ProcessInput in;
-    in.kind = ProcessKind::Mixing;
-    // These inputs must describe the same states and flows as the command line above, now in the
-    // engine's units: kelvin and MPa for the states, kg/s of dry air for the flows.
-    in.entering = State(35, 40);
-    in.other = State(24, 50);
+    // EngineInput's states for a mix are those of the command line above. The flows must be the
+    // same too, in kg/s of dry air.
+    ProcessInput in = EngineInput(ProcessKind::Mixing);
     in.flow = {AirFlow::DryAirMass, 0.3};
     in.otherFlow = {AirFlow::DryAirMass, 1.2};
     MoistAirCalculator c;
@@ -91,31 +205,16 @@
     // digit.
     EXPECT_EQ(f.at("figure:leaving_tdb"), e.leaving.Tdb - 273.15);
     EXPECT_EQ(f.at("leaving:Hm"), e.leaving.Hm);
-    // The output is in bar, while the engine's state holds 0.101325 MPa. The entropy row below is
-    // checked only for being there with a value, not for its number.
+    // The output is in bar, while the engine's state holds 0.101325 MPa. The entropy is shown as
+    // the engine holds it, like the enthalpy above.
     EXPECT_EQ(f.at("leaving:P"), 1.01325);
-    EXPECT_EQ(f.count("leaving:Sm"), 1u);
+    ASSERT_EQ(f.count("leaving:Sm"), 1u);
+    EXPECT_EQ(f.at("leaving:Sm"), e.leaving.Sm);
 }
 
 TEST(ProcessCommand, EveryProcessInEveryFormat) {
-    // Covers the alternative ways to state a target: a temperature or a heat, a leaving RH or W or
-    // an --adp with --bf, an RH or an efficiency, and a steam pressure or enthalpy. Keep the
-    // process name second and an option's value last, since the trace label is made from those
-    // two.
-    const std::vector<std::vector<std::string>> commands = {
-        {"--process", "mix", "--a", kA, "--flow-a", "2m3/s", "--b", "Tdb=24C RH=50%", "--flow-b", "6.25m3/s"},
-        {"--process", "sensible", "--a", kA, "--flow-a", "1kg/s", "--to-tdb", "45C"},
-        {"--process", "sensible", "--a", kA, "--flow-a", "1kg/s", "--heat", "-5kW"},
-        {"--process", "coil", "--a", kA, "--flow-a", "1kg/s", "--leaving", "Tdb=14C RH=90%"},
-        {"--process", "coil", "--a", kA, "--flow-a", "1kg/s", "--leaving", "Tdb=14C W=0.009"},
-        {"--process", "coil", "--a", kA, "--flow-a", "1kg/s", "--adp", "12C", "--bf", "0.1"},
-        {"--process", "evap", "--a", kA, "--flow-a", "1kg/s", "--to-rh", "80%"},
-        {"--process", "evap", "--a", kA, "--flow-a", "1kg/s", "--efficiency", "0.85"},
-        {"--process", "steam", "--a", kA, "--flow-a", "1kg/s", "--to-rh", "60%", "--steam-p", "2bar"},
-        {"--process", "steam", "--a", kA, "--flow-a", "1kg/s", "--to-w", "0.02", "--steam-h", "2700kJ/kg"},
-        {"--process", "load", "--a", kA, "--flow-a", "1kg/s", "--b", "Tdb=24C RH=50%"},
-    };
-    for (const auto& command : commands) {
+    for (const ProcessCase& process : ProcessCases()) {
+        const std::vector<std::string>& command = process.args;
         SCOPED_TRACE(command[1] + " " + command.back());
         // The commands carry no --format, so this run checks the default table; the CSV and JSON
         // runs append the option to their own copies.
@@ -127,7 +226,8 @@
         const RunResult c = Calc(csv);
         EXPECT_EQ(c.status, 0);
         // CsvFigures drops rows without a value, so this asks for at least six figures that were
-        // really computed, whichever process ran.
+        // really computed, whichever process ran. EveryProcessAgreesWithTheEngine compares the
+        // numbers themselves.
         EXPECT_GE(CsvFigures(c.out).size(), 6u);
         auto json = command;
         json.insert(json.end(), {"--format", "json"});
@@ -136,6 +236,11 @@
         jsoncheck::Reader reader(j.out);
         EXPECT_TRUE(reader.Valid()) << reader.Error() << "\n" << j.out;
     }
+}
+
+TEST(ProcessCommand, EveryProcessAgreesWithTheEngine) {
+    for (const ProcessCase& process : ProcessCases())
+        ExpectEngineFigures(process, false);
 }
 
 TEST(ProcessCommand, EnglishFiguresAreTheSIFiguresConverted) {
@@ -164,6 +269,30 @@
     EXPECT_NE(en.out.find("Btu/h"), std::string::npos);
 }
 
+TEST(ProcessCommand, EveryProcessInEnglishAgreesWithTheEngine) {
+    // kA and 1 kg/s in English units. The other temperatures are exact conversions as well:
+    // 75.2 °F = 24 °C, 113 °F = 45 °C and 57.2 °F = 14 °C; 29.007548 psi is 2 bar.
+    const char* a = "Tdb=95F RH=40% P=14.695949psi";
+    const char* flow = "7936.641438lb/h";
+    const std::vector<ProcessCase> cases = {
+        {{"--process", "mix", "--a", a, "--flow-a", "4237.760006cfm", "--b", "Tdb=75.2F RH=50%", "--flow-b",
+          "13243.00002cfm"},
+         VolumeMixInput()},
+        {{"--process", "sensible", "--a", a, "--flow-a", flow, "--to-tdb", "113F"},
+         EngineInput(ProcessKind::Sensible, ProcessMode::ToTdb, 45 + 273.15)},
+        {{"--process", "coil", "--a", a, "--flow-a", flow, "--leaving", "Tdb=57.2F RH=90%"},
+         EngineInput(ProcessKind::Coil, ProcessMode::LeavingTdbRH, 14 + 273.15, 0.9)},
+        {{"--process", "evap", "--a", a, "--flow-a", flow, "--to-rh", "80%"},
+         EngineInput(ProcessKind::Evaporative, ProcessMode::ToRH, 0.8)},
+        {{"--process", "steam", "--a", a, "--flow-a", flow, "--to-rh", "60%", "--steam-p", "29.007548psi"},
+         SteamInput(ProcessMode::ToRH, 0.6, SteamSupply::SaturatedAtPressure, 0.2)},
+        {{"--process", "load", "--a", a, "--flow-a", flow, "--b", "Tdb=75.2F RH=50%"},
+         EngineInput(ProcessKind::Load)},
+    };
+    for (const ProcessCase& process : cases)
+        ExpectEngineFigures(process, true);
+}
+
 TEST(ProcessCommand, FlowUnitsGiveOneDryAirFlow) {
     struct Case {
         const char* text;
@@ -188,6 +317,13 @@
         // The tolerance is relative because the cfm and lb/h texts are themselves rounded to ten
         // digits.
         EXPECT_NEAR(f->value, c.si, 1e-9 * c.si) << c.text;
+        // In a mix the flow counts as the dry air it carries at A's state, and stream B adds its
+        // own 1 kg/s.
+        const RunResult r = Calc({"--process", "mix", "--a", kA, "--flow-a", c.text, "--b", "Tdb=24C RH=50%",
+                                  "--flow-b", "1kg/s", "--format", "csv", "--digits", "17"});
+        ASSERT_EQ(r.status, 0) << c.text << ": " << r.err;
+        const double total = DryAirFlowOf({c.kind, c.si}, State(35, 40)) + 1.0;
+        EXPECT_NEAR(CsvFigures(r.out).at("figure:dry_air_flow"), total, 1e-8 * total) << c.text;
     }
     std::string error;
     // A number with a foreign unit fails with a message quoting that unit; text with no number at
